The request fault tests make opening the device node fail only with ENOENT, so a report with that one text hard-wired would go unnoticed. Also cover a node that is forbidden, lacks its driver or has no device behind it, expecting init to report that cause and free everything.

The test for a missing device node calls vchip_set_absent with ENOENT, and its name promises that the report carries the system text. With a single errno that promise is only half checked. A library that printed the ENOENT wording for any failed open would satisfy it just as well as one that looks at errno. On a phone the other causes matter, because a permission problem and a missing driver need different fixes, and the report is what tells them apart.

vchip_set_absent accepts any errno, so no new injection mechanism is needed. I leave the ENOENT test as it is, since its name describes precisely that case, and put the other causes in their own test, driven by a small table next to the existing helpers. I choose EACCES, ENODEV and ENXIO. The table holds the expected wording as literals rather than calling strerror in the test, so the expected line can be read directly in the source. This relies on the usual English texts of the C library, which the default locale gives.

With EACCES, pelkorii_proc_init should return -1 and standard error should hold "pelkorii_init: open pelkorii0 failed: Permission denied!" and a newline. A hard-wired ENOENT text passes today when ENOENT is the only input, but it fails the new comparison on this first row. The texts for ENODEV and ENXIO are "No such device" and "No such device or address". One is a prefix of the other, so the whole captured output has to be compared, not just its beginning.

Each round creates and destroys its own handle, because a failed init must not leave anything behind for the next one. The test therefore also pins vchip_open_count at 0 and the live library blocks at 0 after destroy. SCOPED_TRACE names the cause of a failing round. At the end the node is made present again, so the chip is not left unopenable. The library probably formats errno without treating any value specially, so I expect no change outside the tests.

@@ -114,6 +114,14 @@
     return true;
 }
 
+// Causes other than a missing node for which the device does not open, and their system texts.
+struct open_failure {
+    int error;
+    const char *text;
+};
+const open_failure open_failures[] = {
+    {EACCES, "Permission denied"}, {ENODEV, "No such device"}, {ENXIO, "No such device or address"}};
+
 } // namespace
 
 TEST(RequestFaults, EachRequestFailsInTurnWithItsOwnReport) {
@@ -320,6 +328,24 @@
     EXPECT_EQ(fault_live_library_blocks(), 0u);
 }
 
+TEST(RequestFaults, DeviceThatDoesNotOpenReportsTheTextOfItsOwnError) {
+    vchip_reset();
+    for (const open_failure &f : open_failures) {
+        SCOPED_TRACE(f.text);
+        vchip_set_absent(f.error);
+        const uint32_t handle = pelkorii_proc_interface_create();
+        pelkorii_proc_params_t params{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pelkorii_proc_init(handle, &params), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("pelkorii_init: open pelkorii0 failed: ") + f.text + "!\n");
+        EXPECT_EQ(vchip_open_count(), 0);
+        pelkorii_proc_interface_destroy(handle);
+        EXPECT_EQ(fault_live_library_blocks(), 0u);
+    }
+    vchip_set_absent(0);
+}
+
 TEST(RequestFaults, MissingDeviceNodeReportsTheSystemTextAndInitWorksOnceItIsBack) {
     vchip_reset();
     vchip_set_absent(ENOENT);
